Lists > Import does not record its own work correctly. When a list fails to import, the tournament log gets its lines only after the director has dismissed the error messages, so the time stamps show when the messages were closed, and nothing is logged while one is still open. The log should say how the import ended as soon as the run is over. A log that cannot be written must still not hide the failures. The import form should also keep its last browse folders in the settings the main window works with, as the import job does.

Import_Lists_Command does its closing work in the wrong order. Once runner.Run returns, it first calls HandleError for every entry of job.result.Failures(), and only then loops over List_Import_Log_Lines and calls Write_Time_Stamped. The comment beside the first loop says the failures are shown, one error each, so HandleError probably opens a message box and waits for the director. In that case every log line waits too.

Two things go wrong as a result. The stamp is presumably taken inside Write_Time_Stamped, because the call passes only the text and the answer of IsNow(), so it records when the last box was closed and not when the import ended. And while a box is open the log holds nothing about an import that has already committed what it keeps. If the program ends at that point, the list database has changed and the log never mentions it.

Take an import where the rating list completes and the club list has a wrong header, with the run ending at 14:05. Failures() holds one text. Suppose the director is called away and closes the box at 14:40. Under the present lines both log lines, the one for the rating list and the one for the club list, are stamped 14:40. With the log written first they are stamped 14:05, and the box can stay open as long as it likes. When Failures() is empty, the first loop does nothing and both orders give the same log.

The simple cure is to swap the two loops, but that alone opens a new gap. If writing the log raises an error, the exception leaves the function before any failure is shown, and the director learns that the log is broken but not that the club list was refused. Today the failures come first, so they are always shown before such an error can escape. I want the new order without losing that property.

So I catch whatever the log writing raises, keep it in a std::exception_ptr, show the failures, and then rethrow it. Run_Command in the main window reports a command that fails with the program's error, so the log problem still reaches the director through the same path as now, after the import's own failures. I prefer this to calling the failure loop from inside a catch block and again after it: there is one path, each failure is shown once, and no message box runs while a handler is active. The cost is one standard header, exception.

Another option is to remember the moment the run ended and hand it to the log afterwards. That would correct the stamp, but it needs a way to pass a time to the log, which the present call does not use, and it would still leave the log empty while a box is open. Writing first solves both problems with the call that is already there.

IsNow() deserves a look as well. It is called once per line with the current moment as its default argument, so today it is also answered after the boxes are closed. An import that ends on the tournament's last evening, with a box left open into the following morning, could be logged as though the tournament were not on. Writing first fixes that. I also ask it once before the loop, so the rating line and the club line of one import cannot get different answers. That call stays inside the guarded part, so an error from it is treated like an error from the log.

The second fault sits at the top of the same command. The form is built from c.dm and &c.window only, and its third parameter, the settings where the browse buttons keep their last folders, is left at its null default. The form then falls back to a per-user store of its own. The job a few lines further down is given c.settings, so one command works with two settings objects. In ordinary use both probably lead to the same stored data, but a window that was given other settings has its form read and write folders somewhere else.

For example, a window created on a temporary settings store offers the Import form, and the director browses to a folder with a new rating file. Under the present line that folder goes to the per-user store and the window's own settings never learn of it. With &c.settings passed, the folder is kept in the temporary store, and the next Import from that window starts from there. CommandContext holds settings as a non-const reference, so taking its address through the const context gives the TIM pointer that the constructor expects.

I put the closing steps into small functions in the unnamed namespace. Writing the log is what has to be guarded, and a function of its own keeps the try block to a single call. A second function decides the order of log, failures and rethrow, and the command ends with one call to it. The header comment says that Import reports failures and then writes the log lines, which becomes false, so it has to state the new order.

A director who cancels the form still returns before anything runs, so nothing is logged or shown. The texts of the log lines and failures come from the same two functions as before, in the same order within each group. What someone at the desk can notice is that the log lines appear before the first error message, and where the browse folders are remembered.

A test should pin the order: run an import whose club file has a wrong header, and check at the moment the error is raised that the log already holds the import's lines. A second case should make the log writing fail and expect the import's failure first and the log's error afterwards, each once. For the settings, a test can give the window its own store, browse in the form, and check that the folder lands in that store. How easily a log failure can be provoked still has to be checked.

@@ -2,7 +2,8 @@
  * Registers the commands of the Lists menu and the website command. Each command's lambda holds a
  * copy of the CommandContext. The two browse commands are available only while their table is open
  * and not empty. Import shows the form through the main window, runs the import job under a window
- * runner, then reports failures and writes the import's log lines.
+ * runner, writes the import's log lines as soon as the run ends, and then reports the failures.
+ * Its form keeps the last browse folders in the settings of the context.
  */
 #include "tournament/ui/Commands.h"
 
@@ -19,10 +20,40 @@
 #include <QDesktopServices>
 #include <QUrl>
 
+#include <exception>
+
 namespace {
 
+// Writes how the import ended to the tournament log. Whether the tournament is on is asked once,
+// so that the lines of one import are all written with the same answer.
+void Write_Import_Log(const CommandContext& c, const List_Import_Result& result) {
+    const bool tournamentIsOn = c.dm.Tournament.IsNow();
+    for (const QString& line : List_Import_Log_Lines(result))
+        c.window.Log().Write_Time_Stamped(line, tournamentIsOn);
+}
+
+// Records and reports a finished import. The log comes first: its time stamps are to tell when the
+// import ended, not when the director dismissed the last error.
+void Report_Import_End(const CommandContext& c, const List_Import_Result& result) {
+    // An error of the log is held back until the failures are shown, so that it cannot hide why a
+    // list was not imported.
+    std::exception_ptr logError;
+    try {
+        Write_Import_Log(c, result);
+    } catch (...) {
+        logError = std::current_exception();
+    }
+    // One error each.
+    for (const QString& failure : result.Failures())
+        HandleError(failure);
+    if (logError)
+        std::rethrow_exception(logError);
+}
+
 void Import_Lists_Command(const CommandContext& c) {
-    TImportListsForm form(c.dm, &c.window);
+    // The form gets the same settings as the job below; without them it would keep its last
+    // folders in a store of its own.
+    TImportListsForm form(c.dm, &c.window, &c.settings);
     // Nothing is imported when the director cancels the form.
     if (!c.window.Ask_List_Import(form))
         return;
@@ -36,12 +67,9 @@
     ListImportJob job(c.dm, c.settings, form.Request(), form.FromWeb(), onError);
     TWindowJobRunner runner(&c.window);
     runner.Run(job, job.Caption(), 1);
-    // Failures are shown after the run ends, one error each.
-    for (const QString& failure : job.result.Failures())
-        HandleError(failure);
-    // The import has committed what it keeps; the log says how it ended.
-    for (const QString& line : List_Import_Log_Lines(job.result))
-        c.window.Log().Write_Time_Stamped(line, c.dm.Tournament.IsNow());
+    // The import has committed what it keeps; the log says how it ended before any failure is
+    // shown.
+    Report_Import_End(c, job.result);
 }
 
 void Browse_Rating_List(const CommandContext& c) {
